Loading a column file currently accepts settings of the wrong JSON type and quietly replaces them. A Visible of "false" shows the column, a numeric Caption is dropped, a PickList that is not an array becomes empty, a number among its items becomes an empty choice, and a numeric ButtonStyle becomes cbsAuto. Such a file should be refused with EInvalidGridOperation, with a message naming the setting, and the columns left unchanged. Absent settings keep their defaults. A non-integer Version, a column entry that is not an object and a FieldName that is not a string are already refused, but should state the real reason.

The comment at the top promises that LoadFromStream checks every value while it fills a separate collection, and that a bad file throws EInvalidGridOperation. The numeric settings keep that promise: gridColumnsInt calls bad when a present value is not a whole number. Visible, ReadOnly, Caption, PickList and ButtonStyle do not. They go straight through the Qt conversion functions, which never report a failure.

The cause lies in how QJsonValue converts. toBool, toString and toArray return the given default, or an empty value, both when the key is absent and when the value has another type. The loader therefore cannot tell "not written" from "written wrongly". The first case is legitimate, because the top comment says that SaveToStream leaves out most settings that equal the defaults. The second case is damage or a mistake made by hand, and today it is treated in the same way.

Visible shows the effect best. Take an entry whose FieldName is NOTE and whose Visible is the text "false". At present toBool(true) is called on a string, so it returns true and the column is shown, the opposite of what the file says. With the type checked, the load throws, and the reason reads "NOTE の表示が真偽値ではありません". A real false still hides the column, and an entry without Visible still gives a visible one.

PickList can lose data in two ways. If it is the text "x,y", toArray gives an empty array and the pick list disappears. If it is an array holding "x", 5 and "y", the number passes through toString and the column ends up with "x", an empty string and "y". The second result is arguably worse, because it is a choice that nobody entered. The new behaviour refuses both, and for the array the message says that item 2 is not a string.

Caption and ButtonStyle fail in the same quiet way. A Caption of 12 becomes an empty TitleCaption, and TColumn treats an empty title as a request for the field name, so the user sees a different heading without any warning. A ButtonStyle of 2 falls back to "cbsAuto", although an unknown name given as a string is already an error. It makes little sense to reject "cbsFoo" and accept 2.

The natural solution is to follow gridColumnsInt: return the default when the key is absent, check the type when it is present, and call bad with a description of the setting. I want one such reader for booleans, one for strings and one for lists of strings. Testing the types inline in the loop would also work, but the absent-or-wrong distinction would then be written out again for each setting, and that is precisely the distinction that is missing today.

For ButtonStyle I put the string check and the comparison with the three known names into one function. The reader then returns a valid TColumnButtonStyle or throws, as the other readers do with their types, and the loop does not hold a half-checked string. The message for an unknown name stays as it is, and an absent key still gives cbsAuto.

Null needs a decision. A key that is present with null could be read as "use the default", but gridColumnsInt already rejects a null Width, since contains is true and isDouble is false. I treat null in the other settings as an error too, so that the whole file follows one rule: only an absent key means the default. An empty string in Caption remains valid, and so does an empty array in PickList, because both have the right type.

Three other places already refuse the file but give the wrong reason. The Version check uses toInt, which returns 0 for the text "1" or for 1.5, so the message complains about version 0, a number that does not appear in the file. Reading the version through gridColumnsInt with a default of 0 makes the message say that it is not an integer. A missing Version still counts as 0 and is still reported as unsupported, and a whole number outside the accepted range keeps its present message.

The other two concern column entries. An entry that is a plain string becomes an empty object and is reported as a column without a field name, and a FieldName of 7 is reported the same way. I check isObject before the conversion and read FieldName with the string reader. An absent or empty FieldName still reaches the existing isEmpty check and its message, so only the entries with a wrong type get a new text.

Messages need some care because field names come from the file. A name could contain something like %2, and chained arg calls would then substitute the item number into the name. The list message takes both values in a single arg call, as the existing message about an unknown button style does. Items are counted from 1, since the message is meant for a person looking at the file.

A failed load must leave the columns alone. The new checks do not endanger that, because they throw while values are still going into fresh, and the assignment to *this follows the loop. The caller also has no new exception type to handle. What a caller can notice is that a file with a wrongly typed setting, which loads today, now throws. That is the purpose of the change, and it deserves an explicit sentence in the top comment.

Files written by the program itself should not be affected. Visible and ReadOnly are probably written as JSON booleans, the caption, field name and button style as strings, and the pick list as an array of strings, but I still have to confirm that against SaveToStream. The existing tests save and load sample columns through a stream and through a file, so a mismatch should show up there. The stored format does not change, and neither does its version number.

New tests should load one small document per setting and expect EInvalidGridOperation: Visible as "false", ReadOnly as 1, Caption as 12, PickList as a string, PickList with a number inside, ButtonStyle as 2, and null for one of them. Each should start from a filled collection and compare it afterwards, to pin down that nothing changed. A counterpart with only FieldName should still load with the defaults. For Version "1", a non-object entry and a numeric FieldName, the test has to look at message(), since those cases already throw today.

@@ -2,9 +2,11 @@
  * Stores grid column settings in a JSON document tagged with a Format name and a Version.
  * SaveToStream writes FieldName and Visible for every column and the other settings only where
  * they differ from TColumn's defaults, so absent keys load back as those defaults. LoadFromStream
- * checks every value while filling a separate collection and assigns it to *this only after the
- * whole document passed, so a bad file throws EInvalidGridOperation and leaves the columns
- * unchanged. Lookups by field name ignore case, and Add never creates a second column for a name.
+ * checks the type and value of every setting while filling a separate collection and assigns it to
+ * *this only after the whole document passed, so a bad file throws EInvalidGridOperation and leaves
+ * the columns unchanged. Only an absent key means the default; a setting with a value of the wrong
+ * type, null included, makes the file bad. Lookups by field name ignore case, and Add never creates
+ * a second column for a name.
  */
 #include "controls/dbgridcolumns.h"
 
@@ -53,6 +55,56 @@
   if (!v.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
     bad(QStringLiteral("%1が整数ではありません").arg(what));
   return int(d);
+}
+
+// true or false, or the default when the setting is absent. The text "false", a number and null
+// are errors: read as the default, they could show a column that the file means to hide.
+bool gridColumnsBool(const QJsonObject& o, const char* key, bool def, const QString& what) {
+  if (!o.contains(QLatin1String(key))) return def;
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isBool()) bad(QStringLiteral("%1が真偽値ではありません").arg(what));
+  return v.toBool();
+}
+
+// A string, or the default when the setting is absent. An empty string has the right type and is
+// returned as it is; the caller decides whether the setting may be empty.
+QString gridColumnsString(const QJsonObject& o, const char* key, const QString& def,
+                          const QString& what) {
+  if (!o.contains(QLatin1String(key))) return def;
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) bad(QStringLiteral("%1が文字列ではありません").arg(what));
+  return v.toString();
+}
+
+// An array of strings, or an empty list when the setting is absent. A single item of another type
+// is an error, because an empty string in its place would be a choice that nobody entered.
+QStringList gridColumnsStringList(const QJsonObject& o, const char* key, const QString& what) {
+  QStringList list;
+  if (!o.contains(QLatin1String(key))) return list;
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isArray()) bad(QStringLiteral("%1が配列ではありません").arg(what));
+  const QJsonArray items = v.toArray();
+  for (int i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
+    // Items are counted from 1 in the message. Both values go into one arg call, so a "%2" in a
+    // field name stays as it is.
+    if (!item.isString())
+      bad(QStringLiteral("%1の %2 番目の項目が文字列ではありません")
+              .arg(what, QString::number(i + 1)));
+    list << item.toString();
+  }
+  return list;
+}
+
+// The button style of the column called name, cbsAuto when the setting is absent. A value that is
+// not a string and a string that is not a known style are both errors.
+TColumnButtonStyle gridColumnsButtonStyle(const QJsonObject& o, const QString& name) {
+  const QString bs = gridColumnsString(o, "ButtonStyle", QStringLiteral("cbsAuto"),
+                                       QStringLiteral("%1 のボタン形式").arg(name));
+  if (bs == "cbsAuto") return TColumnButtonStyle::cbsAuto;
+  if (bs == "cbsEllipsis") return TColumnButtonStyle::cbsEllipsis;
+  if (bs == "cbsNone") return TColumnButtonStyle::cbsNone;
+  bad(QStringLiteral("%1 のボタン形式 %2 は不明です").arg(name, bs));
 }
 
 }  // namespace
@@ -129,37 +181,38 @@
   // A root that is not an object gives an empty object here and fails the Format check.
   const QJsonObject root = doc.object();
   if (root.value("Format").toString() != kFormat) bad(QStringLiteral("形式が違います"));
-  if (root.value("Version").toInt() < 1 || root.value("Version").toInt() > kVersion)
-    bad(QStringLiteral("版 %1 には対応していません").arg(root.value("Version").toInt()));
+  // An absent Version counts as 0 and is refused as unsupported; text or a fraction is reported as
+  // not being an integer.
+  const int version = gridColumnsInt(root, "Version", 0, QStringLiteral("版"));
+  if (version < 1 || version > kVersion)
+    bad(QStringLiteral("版 %1 には対応していません").arg(version));
   if (!root.value("Columns").isArray()) bad(QStringLiteral("カラムがありません"));
   // Columns are collected here so a failure midway throws before *this is touched; the final
   // assignment replaces everything at once.
   TDBGridColumns fresh;
   for (const QJsonValue& v : root.value("Columns").toArray()) {
-    // A non-object entry becomes an empty object and fails the field name check.
+    if (!v.isObject()) bad(QStringLiteral("オブジェクトではないカラムがあります"));
     const QJsonObject o = v.toObject();
-    const QString name = o.value("FieldName").toString();
+    // An absent FieldName gives an empty name and fails the check below.
+    const QString name =
+        gridColumnsString(o, "FieldName", QString(), QStringLiteral("フィールド名"));
     if (name.isEmpty()) bad(QStringLiteral("フィールド名のないカラムがあります"));
     // A name repeated in any case rejects the whole file rather than merging.
     if (fresh.IndexOf(name) >= 0) bad(QStringLiteral("フィールド %1 が二度あります").arg(name));
     TColumn& c = fresh.Add(name);
-    c.TitleCaption = o.value("Caption").toString();
+    c.TitleCaption =
+        gridColumnsString(o, "Caption", QString(), QStringLiteral("%1 の見出し").arg(name));
     c.Width = gridColumnsInt(o, "Width", -1, QStringLiteral("%1 の幅").arg(name));
     // -1 means the grid's default; other negative widths or widths over 100000 are errors.
     if (c.Width < -1 || c.Width > 100000) bad(QStringLiteral("%1 の幅が不正です").arg(name));
-    // An absent or non-boolean Visible reads as true.
-    c.Visible = o.value("Visible").toBool(true);
-    c.ReadOnly = o.value("ReadOnly").toBool(false);
-    // A non-array PickList gives an empty list; non-string items become empty strings.
-    for (const QJsonValue& p : o.value("PickList").toArray()) c.PickList << p.toString();
+    // An absent Visible reads as true, an absent ReadOnly as false.
+    c.Visible = gridColumnsBool(o, "Visible", true, QStringLiteral("%1 の表示").arg(name));
+    c.ReadOnly = gridColumnsBool(o, "ReadOnly", false, QStringLiteral("%1 の読み取り専用").arg(name));
+    c.PickList = gridColumnsStringList(o, "PickList", QStringLiteral("%1 の選択リスト").arg(name));
     c.DropDownRows = gridColumnsInt(o, "DropDownRows", 7, QStringLiteral("%1 のドロップダウン行数").arg(name));
     if (c.DropDownRows < 1 || c.DropDownRows > kMaxDropDownRows)
       bad(QStringLiteral("%1 のドロップダウン行数が不正です").arg(name));
-    const QString bs = o.value("ButtonStyle").toString(QStringLiteral("cbsAuto"));
-    if (bs == "cbsAuto") c.ButtonStyle = TColumnButtonStyle::cbsAuto;
-    else if (bs == "cbsEllipsis") c.ButtonStyle = TColumnButtonStyle::cbsEllipsis;
-    else if (bs == "cbsNone") c.ButtonStyle = TColumnButtonStyle::cbsNone;
-    else bad(QStringLiteral("%1 のボタン形式 %2 は不明です").arg(name, bs));
+    c.ButtonStyle = gridColumnsButtonStyle(o, name);
   }
   *this = fresh;
 }
